In the main window, the fields and lists that have no label of their own, such as the header file and internal backup file fields, are named only for screen readers. Someone who uses the window by sight gets no words from the caption tables for them. Show the same name as a tool tip on each of these controls, in the current interface language, and let it change when the language changes. A tool tip that already says something else must stay, and an unknown language name must still change nothing. Captions and screen reader names stay as they are.

The caption table of the main window ends with a group of entries for fields and lists that have no label of their own, and the comment above them says that the words are what a screen reader says. The words already exist in three languages: Text1 is "Header file", "File header" or "Fichier d'en-tête". langmainform sends the whole table through applyCaptions, so these entries get the same treatment as every button and menu. For such a control, that treatment probably ends in setting the accessible name, which a sighted person never sees.

A tool tip is the natural place for these words, because it needs no room in the window and no new translations. I reuse the existing entries instead of writing a second table of tips. Two tables with the same five controls and the same texts would drift apart at the first correction of a translation.

I could set the tip for any control that setCaption merely gives an accessible name. That would also reach the picker and the launcher, whose captions probably pass through the same function, and the need here is in the main window. So I close mainCaptions before this group and let the group become its own table, unlabelledCaptions. langmainform applies it directly after mainCaptions, which keeps the order in which the captions are written, and the comment about the order of mainCaptions stays true.

The delicate part is ownership of the tool tip. A path field or a list may carry a tip for another purpose, for example the full path that it holds, and a language switch must not overwrite it. I therefore treat the tip as free only when it is empty or equal to the control's current accessible name. The second case is what lets a tip that came from this table follow the language. It needs no extra property or stored flag, since the accessible name already records the words last written.

This comparison has to happen before the caption is applied. Take Text1 with the name and the tip both "Header file", and a switch to "Italiano". Checked first, the two are equal, so applyCaption writes "File header" as the name and the tip then becomes "File header" too. Checked afterwards, the tip "Header file" would differ from the new name "File header", would look like a foreign tip, and would stay in English for good.

At present, applying "English" to Text5 gives it the words "Internal backup file" and nothing in langmainform gives it a tip. With the new code, an empty tip becomes "Internal backup file" as well. If Text5 already has the tip "/saves/demo.bin", the name still becomes "Internal backup file" and the tip remains "/saves/demo.bin". If that tip is later cleared by whoever set it, the field has no tip until the next time the language is applied, which I accept as the price of keeping no state.

An unknown language needs its own guard. applyCaption promises to change nothing for a name that is none of the three, but the code around it could still copy an accessible name set in the design into an empty tip. Returning first when Messages::isLanguage says no keeps that promise for the tip as well. For a control that cannot be found, I still call applyCaption, so whatever it reports about a missing control is unaffected, and only the tip is skipped.

One side effect deserves a check with a real screen reader: Qt offers the tool tip as the accessible description when no description is set, so the reader may be given the same words twice. A test should apply "English" and then "Italiano" and compare each tip with the accessible name both times. It should also give one field a tip of its own and see it survive the switch, and pass a name such as "Deutsch" with an empty tip and see it stay empty. Finally, it has to be checked that no existing test expects one of these five controls to have an empty tip.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Whether the tool tip says nothing yet, or only repeats the field's name.
+// Any other tip was given to the field for a purpose of its own.
+bool tipFollowsName(const QWidget &field)
+{
+    const QString tip = field.toolTip();
+    return tip.isEmpty() || tip == field.accessibleName();
+}
+
 void setCaption(QWidget &window, const QString &control, const QString &text)
 {
     if (window.objectName() == control) {
@@ -74,6 +82,21 @@
 namespace
 {
 
+// Captions a field or list without a label of its own, and shows the same
+// words as its tool tip, unless the tip says something else.
+void applyCaptionAndTip(QWidget &window, const QString &language, const Caption &caption)
+{
+    // As for the captions: no match for the language, no change.
+    if (!Messages::isLanguage(language))
+        return;
+    auto *field = qobject_cast<QWidget *>(controlOf(window, caption.control.toString()));
+    // Asked before the name changes: a tip in the old language still counts as the name.
+    const bool showName = field && tipFollowsName(*field);
+    applyCaption(window, language, caption);
+    if (showName)
+        field->setToolTip(field->accessibleName());
+}
+
 const Caption command3Caption{u"Command3", {u"Browse", u"Esplora", u"Chemin"}};
 
 // Captions of the main window after the Browse buttons, in the order written.
@@ -106,7 +129,11 @@
     {u"opz1", {u"Frontend &Language", u"&Lingua Frontend", u"Interface et &Langues"}},
     {u"help", {u"&Help", u"&Aiuto", u"&Aide"}},
     {u"help1", {u"&About..", u"&Info su..", u"&A propos..."}},
-    // What a screen reader says of the fields and lists that have no label of their own.
+};
+
+// The fields and lists of the main window that have no label of their own:
+// what a screen reader says of them, and what their tool tips show.
+const Caption unlabelledCaptions[] = {
     {u"Text1", {u"Header file", u"File header", u"Fichier d'en-tête"}},
     {u"Text5",
      {u"Internal backup file", u"File di backup interno", u"Fichier de sauvegarde interne"}},
@@ -143,6 +170,8 @@
     for (QPushButton *browse : {ui->Command4, ui->Command5, ui->Command6, ui->Command7})
         browse->setText(ui->Command3->text());
     applyCaptions(form, language, mainCaptions);
+    for (const Caption &caption : unlabelledCaptions)
+        applyCaptionAndTip(form, language, caption);
 
     // Only the windows that are there: the others take the language when they
     // open, and making them here would cost every start-up their set-up.
